The rate test runs its frames for two consecutive seconds in separate, near-identical code, and only the first second has its individual waits checked. Both seconds should go through the same checks, so the test is simpler to maintain and uneven pacing in the second one is caught.

RateFramesTakeExactlyOneSecond measures two consecutive seconds with two loops over c.rate. The first loop stores each wait and asserts that it is c.step or c.step + 1, and then the elapsed time is compared with 1000. The second loop throws away the result of sim.Frame(), and only the total of 2000 is compared. The comment says "likewise", but the second loop does less than the first, which is easy for two hand-written copies of one procedure.

The gap matters because a total cannot show how the waits are distributed. Take a case with rate 50 and step 20. If two frames of the second second waited 0 and 40 instead of 20 and 20, sim.now - start would still be 2000, and the present lines would pass. Under the new lines the wait of 0 fails the assertion, because it is neither 20 nor 21. With correct waits of 20 throughout, the elapsed time is 1000 and then 2000, exactly as the test expects today.

I put an outer loop over the second around the checked frame loop and compare the elapsed time with second * 1000 after each pass. Moving the frame loop into a helper function would also remove the copy, but ASSERT_TRUE only returns from the function it stands in, so the test would need an additional check to stop after a failure. Nested loops keep the assertion in the test body, where it still ends the test at the first bad wait. The frame index now restarts in each pass, so the failure message has to name the second as well as the frame.

The stricter check follows from the arithmetic already in the comment. Over rate frames the accumulator gains a multiple of rate, so it comes back to the value it had at the start of that second, and the same pattern of waits repeats. This also holds for a rate above 1000, where step is 0 and each wait is 0 or 1. I add that reason to the comment, since it explains why one set of checks fits both seconds. The pacer itself needs no change.

@@ -42,19 +42,20 @@
 TEST_P(FramePacerRates, RateFramesTakeExactlyOneSecond) {
   // Over `rate` frames the accumulator gains rate * (1000 mod rate), a
   // multiple of rate, and returns to 0, paying exactly 1000 mod rate extra
-  // ms: rate * (1000 div rate) + 1000 mod rate = 1000.
+  // ms: rate * (1000 div rate) + 1000 mod rate = 1000. The spread then
+  // repeats, so the next second passes the same checks as the first.
   const RateCase c = GetParam();
   Simulation sim{FramePacer(c.rate), 100};
   sim.Frame();  // shown at once; the second begins the measured second
   const int32_t start = sim.now;
-  for (int i = 0; i < c.rate; ++i) {
-    int32_t wait = sim.Frame();
-    ASSERT_TRUE(wait == c.step || wait == c.step + 1) << "frame " << i << " waited " << wait;
+  for (int second = 1; second <= 2; ++second) {
+    for (int i = 0; i < c.rate; ++i) {
+      int32_t wait = sim.Frame();
+      ASSERT_TRUE(wait == c.step || wait == c.step + 1)
+          << "second " << second << ", frame " << i << " waited " << wait;
+    }
+    EXPECT_EQ(sim.now - start, second * 1000);
   }
-  EXPECT_EQ(sim.now - start, 1000);
-  // And the next second likewise.
-  for (int i = 0; i < c.rate; ++i) sim.Frame();
-  EXPECT_EQ(sim.now - start, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRates,
